The teardown tests cover vendor callbacks that arrive after the manager is gone, but they do not check that such callbacks stay silent. After Release the storm keeps firing, yet a late callback that still traced an ordinary line or posted an ordinary notification would go unnoticed.

Please make the storm test fail if the host is given any trace line or notification once Release has returned. Also cover each of the manager's vendor callback functions arriving after Release, whatever the simulator still delivers by then. A host may free its objects after Release, so a late call into them is a crash.

The storm test calls Release, lets at least 50 more events through with fireMore (or gives up at its time limit), then stops and joins the storm thread. After that it checks that g_pVeskSDK is null and counts the lines containing "==> CVeskSDK::Close". Both are worth checking, but neither describes what the host receives during those last events. A null g_pVeskSDK shows that the manager has withdrawn itself, not that a callback arriving afterwards leaves the host's trace log and notification sink alone.

That matters because the host owns both objects and only lends them to the module. Once Release returns, the host is entitled to destroy them. In the test they are fixture members that outlive the manager, so a stray late call simply adds a record and nothing crashes. The test has to look for that record on purpose, otherwise the mistake stays hidden until a real host frees its objects.

The simplest complete measure is how much the host has been given: the number of trace lines and the number of notifications. I take both as a pair right after Release, and compare them with a second pair once the storm thread has been joined. Searching for particular texts would be weaker, because it only finds the lines somebody thought of. Comparing totals catches any line and any notification, and a gtest failure on a pair prints both numbers.

Suppose the host holds 4000 lines and 900 notifications when Release returns, and one late roaming callback still traces an entry and an exit line. Under the present checks g_pVeskSDK is null and the number of Close lines is unaffected, so those checks pass. With the comparison, the pair is (4000, 900) at Release and (4002, 900) after the join, and the test fails. If the callbacks behave, both pairs are (4000, 900) and it passes.

The moment of the first reading needs care. It has to come after Release has returned, because closing and destroying the manager legitimately trace and post. It also has to come before fireMore, so that the whole run of late events falls between the two readings. The device manager's destructor closes its callback gate and waits for callbacks already inside, so a callback that entered early has finished by then and cannot make the comparison flaky. The second reading follows storm.join(), when the test itself fires nothing more.

The storm alone is not enough for the second half of the need. Its events pass through the simulator, and the facade unregisters the module's callbacks when a disconnect fails, so probably few or none of the events after Release reach the module's functions at all. The callbacks are public static functions of CVeskSDK, documented as safe to arrive after destruction, so a separate test can call them directly. That removes any dependence on what the simulator still delivers, and I prefer it to adding event kinds to the storm, where a device removal could trigger a detach in the middle of the run.

The new test goes through a table of all eleven callbacks: signal strength, session state, roaming, byte totals, power, data capabilities, new SMS, activation status, device removal, NMEA and PDS state. Each is called once after Release, and the counts are compared around that single call, with the label in a SCOPED_TRACE so that a failure names the callback. One attach serves the whole table. A parameterised suite would attach again for every row and gain only separate test names.

A test that expects silence can pass for the wrong reason, for instance if direct calls never reached the manager in the first place. So before Release the test calls RoamingIndicatorCallback directly and expects more lines containing "==> CVeskSDK::RoamingIndicatorCallback" than before. I ask for an increase rather than an exact count of one, because the attached simulator may deliver a roaming event of its own at that moment. After Release the test asserts that g_pVeskSDK is null before it goes through the table, since calling eleven functions against a manager that still lives would only produce confusing failures.

The arguments are plausible values, not edge cases, because after Release no callback should get far enough to read them. The data capabilities entry still passes a real one-element array with a matching count, so a regression shows up as a failed comparison and not as a bad read caused by the test itself. The existing checks keep their meaning, and the only new header is utility, for the pair.

@@ -4,12 +4,21 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "e2e_host.h"
 #include "vesk/notifications.h"
 
 namespace e2e {
 namespace {
+
+// How many trace lines and how many notifications the host has been given so far.
+using HostCounts = std::pair<std::size_t, std::size_t>;
+
+HostCounts CountsOf(const hostkit::RecordingTraceLog& traceLog,
+                    const hostkit::RecordingNotificationSink& sink) {
+  return {traceLog.lines().size(), sink.Count()};
+}
 
 struct TeardownRow {
   const char* label;
@@ -49,11 +58,14 @@
     fireMore(50);
   }
   Release();
+  const HostCounts atRelease = CountsOf(traceLog_, sink_);
   fireMore(50);
   stop = true;
   storm.join();
 
   EXPECT_EQ(g_pVeskSDK.load(), nullptr);
+  // The host may free its objects once Release has returned: no late callback reaches them.
+  EXPECT_EQ(CountsOf(traceLog_, sink_), atRelease);
   // Release closes again only what a failed Close left open.
   EXPECT_EQ(traceLog_.Count("==> CVeskSDK::Close"), row.closeFirst && row.disconnectFails ? 2u : 1u);
   // While a failed disconnect leaves the library calling back, its notifications may still be queued
@@ -67,6 +79,47 @@
                                          TeardownRow{"DisconnectFailsThenRelease", true, true},
                                          TeardownRow{"DisconnectFailsReleaseWithoutClose", false, true}),
                          kLabel);
+
+struct LateCallback {
+  const char* label;
+  void (*call)();
+};
+
+// The callbacks are called directly, so that each one arrives whatever the library has unregistered.
+TEST_F(EndToEndTest, CallbacksAfterReleaseReachNobody) {
+  static const LateCallback kCallbacks[] = {
+      {"SignalStrength", [] { CVeskSDK::SignalStrengthCallback(-95, 5); }},
+      {"SessionState", [] { CVeskSDK::SessionStateCallback(1, 0); }},
+      {"RoamingIndicator", [] { CVeskSDK::RoamingIndicatorCallback(1); }},
+      {"ByteTotals", [] { CVeskSDK::ByteTotalsCallback(10, 20); }},
+      {"Power", [] { CVeskSDK::PowerCallback(1); }},
+      {"DataCapabilities",
+       [] {
+         ULONG capabilities[] = {2};
+         CVeskSDK::DataCapabilitiesCallback(1, capabilities);
+       }},
+      {"NewSMS", [] { CVeskSDK::NewSMSCallback(CVeskSDK::kSmsStorageSim, 1); }},
+      {"ActivationStatus", [] { CVeskSDK::ActivationStatusCallback(1); }},
+      {"DeviceRemoval", [] { CVeskSDK::DeviceRemovalCallback(); }},
+      {"NMEA", [] { CVeskSDK::NMEACallback("$GPGGA"); }},
+      {"PDSState", [] { CVeskSDK::PDSStateCallback(1, 1); }},
+  };
+  AttachAndWait();
+  // While the manager lives, such a direct call does reach the host.
+  const char* const roamingLine = "==> CVeskSDK::RoamingIndicatorCallback";
+  const std::size_t roamingLines = traceLog_.Count(roamingLine);
+  CVeskSDK::RoamingIndicatorCallback(1);
+  EXPECT_GT(traceLog_.Count(roamingLine), roamingLines);
+
+  Release();
+  ASSERT_EQ(g_pVeskSDK.load(), nullptr);
+  for (const LateCallback& late : kCallbacks) {
+    SCOPED_TRACE(late.label);
+    const HostCounts before = CountsOf(traceLog_, sink_);
+    late.call();
+    EXPECT_EQ(CountsOf(traceLog_, sink_), before);
+  }
+}
 
 // The library's disconnect waits for the running callback; a removal callback that waited for the
 // lock that Close holds across that disconnect would never return.
